When a picture, checksum or style sheet size cannot be handled, the shared UI helpers say almost nothing. A head image silently becomes the default, a failed checksum logs "file open error." or "file read error." without naming the file, and oversized pixel sizes stay unscaled unnoticed. With the application's debug output switched on, the log should say which file or size was affected and why, without repeating a missing head at every repaint. A default picture that cannot be loaded should be a warning. What the helpers return must stay the same.

The helpers involved here share one habit: when something goes wrong they return a usable value and keep the reason to themselves. That is right for the interface, because a list should still paint when one head is broken. It is poor for diagnosis, because a default head can mean a path with nothing behind it, a damaged file or a missing resource, and the log separates none of these.

fileMd5 is the clearest case. It logs "file open error." or "file read error." and returns an empty QByteArray, so the message gives neither the path nor the cause. The network code runs it as background work through FileWork::run, so several checksums may probably be under way together, and an anonymous message cannot be matched to any of them. The path and the reason have to be in the message itself.

The read failure needs some care. The loop stops when a block comes back empty, and the comment there already names the usual cause, a file cut short while being read. QFile does not treat reaching the end as an error, so errorString() would only report an unknown one. I therefore check file.error() first and say that the file ends early when it is NoError. Otherwise I pass on Qt's own text.

As an example, take a file whose size is 100000 bytes at the start and which stops giving data after 65536. The present code logs "file read error." and returns an empty result. The new code returns the same empty result, but logs the path, the early end, and that it happened after 65536 of 100000 bytes. To report this I keep the starting size in its own variable next to remaining.

The same variable exposes a quieter case. The loop reads only as many bytes as file.size() gave at the start, so a file that grows meanwhile gets a checksum of its first part, and nothing marks that. I do not want to change the returned value, but a debug message with both lengths explains a mismatch that would otherwise look like corruption. The second file.size() call happens only when debug output is enabled.

In readScaledImage, a null image from reader.read() is returned without comment, although QImageReader knows the reason. I log its errorString() with the path, the bound and the size read from the header. That size is informative: an invalid one means that the header gave no usable dimensions, while a valid one points to damaged picture data. I copy errorString() into a local first, so that the text does not depend on what is evaluated later in the message.

loadPixmapWithDefault needs more thought, because its comment says that lists draw the same heads on every repaint. A file that exists but does not decode is simple: its cache key contains the path and modification time, so the message can sit after the cache lookup and normally appears once per cached result. A missing file is different, because its key is built from defaultPath and a zero time.

All missing files of one size and radius therefore share one cache entry. If I logged them after the lookup, the first missing path would be reported and the later ones would find the cached default and stay silent. Logging before the lookup without any memory would instead repeat each path at every repaint. So I log before the lookup and remember which paths have been reported.

That memory is a static QSet which is touched only while lcApp has debug output enabled, so a normal run pays for one check and stores nothing. I clear it at 1000 paths, which means that a path can be reported again in a very long session, and I prefer that to unbounded growth. It needs no lock, since QPixmap work belongs to the GUI thread. An empty path is not reported, because the chat search item passes QString() on purpose to get the default.

One failure deserves a higher level. If the default picture itself does not load, the caller gets a null pixmap, and the only trace is Qt's general complaint about scaling a null pixmap, which does not say which picture was meant. The defaults are probably all compiled-in resources, so this is a fault in the program and not in user data. I make it a qCWarning that names the path. Everything else stays at debug level, because missing and broken user files are ordinary events, and the logging header promises silence below warnings unless a category is switched on.

QPixmapCache::insert also returns a bool that is ignored today. When the cache refuses a pixmap because it is larger than the limit, the picture is read again at each use, which shows up only as slow painting. A debug message with the pixmap size and the cache limit makes that cause visible. It may repeat at every repaint, but each repetition stands for a real extra load.

scaleStyleSheetPx leaves a size as written when its value or its scaled result does not fit an int. At 144 DPI, 10px becomes 15px, while 3000000000px fails the first check, and 2000000000px fails the second because it would scale to about three thousand million. Today both large sizes pass through unnoticed. The new code returns the same sheet, reports each of them with its line number and first digits, and ends with a summary of one size rewritten and two left as written.

To reach both refusals from a single else branch, I test isPx(end) on the outside and put the two range checks together on the inside. The set of rewritten sizes does not change, because the same three conditions must still hold. The loop has to stay cheap per character, so the added work there is a counter per size, and the line number is computed only when the message will really be written. I considered logging every rewritten size, but an application-wide sheet would bury the useful messages.

A test should enable torvale.app.debug and pin down a few points: the path and byte counts for a failed checksum, one message for a missing head that is requested twice, separate messages for two missing heads of the same size, and a warning for a default that cannot be loaded even with debug output off. It should also compare return values with the output on and off, since the messages must never influence them. For the style sheet, the three sizes above at 144 DPI cover both range checks and the summary.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QVector>
 #include <QWidget>
@@ -31,6 +32,57 @@
 int truncatedScale(int n, double dpi)
 {
     return static_cast<int>(dpi / kBaseDpi * n);
+}
+
+// What stands at a path that could not be used, for the log.
+QString pathState(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a broken link") : QStringLiteral("nothing there");
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// What stopped a read of file, for the log. Meeting the end too soon is no
+// error to QFile: its errorString() would only call the error unknown.
+QString readFault(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file ends early");
+    return file.errorString();
+}
+
+// Logs that there is no picture file at path. Lists ask for the same heads
+// at every repaint, so the paths already logged are remembered, and only
+// while the output is switched on. For the GUI thread, like the pixmaps.
+void logMissingPicture(const QString &path, const QFileInfo &info)
+{
+    if (!lcApp().isDebugEnabled())
+        return;
+    constexpr int kRememberedPaths = 1000;
+    static QSet<QString> logged;
+    if (logged.contains(path))
+        return;
+    if (logged.size() >= kRememberedPaths)
+        logged.clear();
+    logged.insert(path);
+    qCDebug(lcApp) << "no picture file, default used:" << path << pathState(info);
+}
+
+// Logs the size at begin (its digits end before end) that is too large to
+// be scaled, with the line of the sheet it stands in.
+void logUnscaledSize(const QString &styleSheet, int begin, int end)
+{
+    if (!lcApp().isDebugEnabled())
+        return;
+    constexpr int kShownDigits = 20;
+    const int line = styleSheet.left(begin).count(QLatin1Char('\n')) + 1;
+    qCDebug(lcApp) << "style sheet size too large to scale, left as written: line" << line
+                   << "digits" << end - begin
+                   << "starting" << styleSheet.mid(begin, qMin(end - begin, kShownDigits));
 }
 
 // Length of the character starting at i: 2 for a surrogate pair, so that a
@@ -117,6 +169,9 @@
     constexpr qint64 kTooLarge = qint64(INT_MAX) + 1;
     QString result;
     result.reserve(size + size / 8);
+    // Counted for the log only.
+    int rewritten = 0;
+    int unscaled = 0;
     int copied = 0;
     int i = 0;
     while (i < size) {
@@ -128,17 +183,23 @@
         int end = i;
         for (; end < size && isDigit(end); ++end)
             value = qMin(value * 10 + (data[end] - '0'), kTooLarge);
-        if (isPx(end) && value < kTooLarge) {
+        if (isPx(end)) {
             const double scaled = double(value) * dpi / kBaseDpi + 0.5;
-            if (scaled < static_cast<double>(INT_MAX)) {
+            if (value < kTooLarge && scaled < static_cast<double>(INT_MAX)) {
                 result.append(styleSheet.constData() + copied, i - copied);
                 result.append(QString::number(static_cast<int>(scaled)));
                 copied = end;
+                ++rewritten;
+            } else {
+                logUnscaledSize(styleSheet, i, end);
+                ++unscaled;
             }
         }
         i = end;
     }
     result.append(styleSheet.constData() + copied, size - copied);
+    qCDebug(lcApp) << "style sheet of" << size << "characters scaled to" << dpi << "DPI, sizes rewritten:"
+                   << rewritten << "left as written:" << unscaled;
     return result;
 }
 
@@ -353,6 +414,10 @@
     // file is replaced.
     const QFileInfo info(path);
     const bool isFile = !path.isEmpty() && info.isFile();
+    // Before the cache is asked: all missing files share the default's entry,
+    // so only the first of them would get past it.
+    if (!isFile && !path.isEmpty())
+        logMissingPicture(path, info);
     const QString key = QStringLiteral("head:%1:%2:%3x%4:%5:%6")
                             .arg(isFile ? path : defaultPath)
                             .arg(isFile ? info.lastModified().toMSecsSinceEpoch() : 0)
@@ -364,10 +429,22 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     const QPixmap picture = isFile ? decodeAvatar(path, size, radius) : QPixmap();
-    const QPixmap result =
-        picture.isNull() ? QPixmap(defaultPath).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         : picture;
-    QPixmapCache::insert(key, result);
+    if (isFile && picture.isNull())
+        qCDebug(lcApp) << "picture cannot be shown, default used:" << path << "wanted" << size;
+    QPixmap result = picture;
+    if (picture.isNull()) {
+        const QPixmap fallback(defaultPath);
+        // Without its default the caller shows nothing at all: a fault of
+        // the program, not of a user's file, so it is always logged.
+        if (fallback.isNull())
+            qCWarning(lcApp) << "default picture cannot be loaded:" << defaultPath
+                             << pathState(QFileInfo(defaultPath));
+        result = fallback.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // A picture the cache refuses is read again at every repaint.
+    if (!QPixmapCache::insert(key, result))
+        qCDebug(lcApp) << "picture not cached:" << (isFile ? path : defaultPath) << result.size()
+                       << "cache limit in KB" << QPixmapCache::cacheLimit();
     return result;
 }
 
@@ -381,6 +458,12 @@
     if (full.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    if (image.isNull()) {
+        // An invalid full size means that not even the header was understood.
+        const QString fault = reader.errorString();
+        qCDebug(lcApp) << "picture read error:" << path << fault << "full size" << full
+                       << "wanted within" << bound << "found" << pathState(QFileInfo(path));
+    }
     if (!image.isNull() && (image.width() > bound.width() || image.height() > bound.height()))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -390,22 +473,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcApp) << "file open error.";
+        qCDebug(lcApp) << "file open error:" << path << file.errorString()
+                       << "found" << pathState(QFileInfo(path));
         return QByteArray();
     }
     constexpr qint64 kBlockSize = 4096;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    qint64 remaining = file.size();
+    const qint64 size = file.size();
+    qint64 remaining = size;
     while (remaining > 0) {
         const QByteArray block = file.read(qMin(kBlockSize, remaining));
         // A file cut short while being read has no trustworthy checksum.
         if (block.isEmpty()) {
-            qCDebug(lcApp) << "file read error.";
+            qCDebug(lcApp) << "file read error:" << path << readFault(file)
+                           << "after" << size - remaining << "of" << size << "bytes";
             return QByteArray();
         }
         hash.addData(block);
         remaining -= block.size();
     }
+    // The checksum covers the length found at the start, whatever came later.
+    if (lcApp().isDebugEnabled() && file.size() != size)
+        qCDebug(lcApp) << "file length changed during its checksum:" << path
+                       << "from" << size << "to" << file.size() << "bytes";
     return hash.result().toHex();
 }
 
